The output tests mostly use ordinary input, so a regression at the limits of the output layer could pass unnoticed. Please cover these cases: text of about a hundred thousand characters, captures in which nothing is printed, a program name far beyond 24 characters followed by a short one, vector counts of zero, below zero and one, eight doubles filling two lines exactly, imaginary parts just inside and just outside the zero tolerance, a folder given as the output file, and a missing input file, which must not be created. The program's behaviour stays as it is.

The output layer makes promises that matter most at its limits. Formatted text is never cut, vector printers print nothing for fewer than one entry, and an output file that cannot be opened is replaced by one under /tmp. A test that uses only comfortable values cannot tell a correct limit from a slightly wrong one. I want tests that sit on those limits, and I want the program itself to stay as it is.

The program name shows the gap clearly. The present check gives setProgName 25 characters, one more than the limit, and expects 24 back plus a message that quotes the whole name. An implementation with a small fixed buffer for the message, or one that drops exactly one character, would satisfy that check too. So the present input proves that the cut exists, but it does not prove that the cut holds for any length.

With a name of 300 letters Q, the expected results are a program name of 24 letters Q, a lower-case name of 24 letters q, and a message that quotes all 300 letters. The version that drops one character would return 299 letters here and fail. I then set "Ab" and expect "Ab" and "ab" with no message, because a short name after a long one is where leftover characters would show. This belongs in the existing test, since it is the same rule at another length.

Long text deserves a test of its own. Print measures its text before it formats, so a large argument should arrive whole and the return value should count all of it. I use 100000 letters framed by two brackets and a line feed, which makes 100003 characters. The text goes once to the terminal side and once to an output file, because the file has its own buffer and could lose text in a different place.

For that test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would write two strings of a hundred thousand characters into the test log, and nobody can read that. The checked return value still gives a useful number when text goes missing, so little is lost by the shorter report.

Captures have an empty case that is easy to get wrong. An inner capture that prints nothing begins at the end of the shared buffer, so taking its text means cutting at an offset equal to the buffer's length. With "kept" in the outer capture, the inner one should begin at offset 4 and give an empty string. The outer capture should then go on to "kept on". A function call that prints nothing is an ordinary event, so this is not an exotic case.

I also check that the nesting depth is 1 after the inner capture ends, and that an outermost capture without any text gives an empty string. The neighbouring test TheOutermostCaptureStartsEmpty is about old text left in the buffer, which is a different question, so I put the new case beside it as a separate test. I do not try an offset beyond the buffer's end, because no caller should pass one and I know of no promised result.

The vector printers are declared to print nothing for fewer than one entry. That covers negative counts as well as zero, and a comparison with zero by equality would treat the two differently. I run PrintVec, PrintSignedVec, PrintVectorData, PrintDoubleVec and appendVecLine with counts 0 and -1. The captured output must stay empty, and a string that already holds "kept" must not change.

In the same test I print one entry with each of these printers, because one is the smallest count that prints and the place where a misplaced comma would appear. The value 4 gives "v  (4)", "s  ( 4)" and a bare field of five columns, and 0.5 gives "d ( 0.500000000)". Without this half, printers that never print at all would pass the test. PrintComplexVec stays out of the loop, since its return value for an empty vector is not something I can derive with confidence.

The line break of PrintDoubleVec is pinned today by a vector that ends with a single value, 3.000000000, on its continuation line. Eight values fill the second line completely, so they show whether a break or a trailing comma slips in before the closing parenthesis. I keep the label "d" and positive values, because the indentation of the continuation line is known for exactly that form. How a negative value at the start of a continuation line is aligned is a separate question that I leave alone.

The tolerance for imaginary parts is the weakest of the present checks. The values used are 1e-9 and -1e-8 on the zero side and 0.5 on the other, while the declared tolerance is 1e-7. If the tolerance grew to 1e-3 by mistake, all of these values would still be classified as they are now. With 2e-7 as input, the correct result is 0 and the printed part is 0.000000200, whereas the loosened version would return 1 and fail.

I test 5e-8 and -5e-8 as zero, and 2e-7 and -2e-7 as complex, each of the latter in a vector of its own. The separate vectors matter, because a comparison that forgets the absolute value would accept -2e-7 as zero, and a positive neighbour would hide that. I avoid exactly 1e-7, since whether the comparison includes the limit is not stated, and a test should not settle that by accident.

For files, the present read case expects a null result and the "Cannot open" message. Its comment says that this is the only message, yet no check enforces that. I add that "Writing to" is absent and that the missing file still does not exist afterwards. A folder given for writing is the companion case: the path exists, but fopen cannot open it for writing. A fallback that is tied to a missing path would therefore skip it.

That folder case expects a regular file whose name begins with /tmp/OUT, a message that names the folder, and the folder itself still present and empty. The fallback file lies outside TemporaryFolder, so the test removes it at the end. I do not add the case of a folder opened for reading, because fopen can succeed there on Linux and the outcome would say little about getFile. All the new cases use functions that these tests already include, apart from nothing more than standard library calls, so no new header is needed.

@@ -120,6 +120,21 @@
   setOutputFile(nullptr);
   EXPECT_EQ(readFile(path), "to the file\n");
   EXPECT_EQ(capture.all, "");
+}
+
+TEST_F(OutputTest, LongTextArrivesWhole) {
+  TemporaryFolder folder;
+  std::string path = folder.path("long.txt");
+  OutputCapture capture;
+  const std::string text(100000, 'x');
+  const std::string expected = "<" + text + ">\n";
+  // Compared with EXPECT_TRUE, so that a failure does not write the whole text to the log.
+  EXPECT_EQ(Print("<%s>\n", text.c_str()), 100003);
+  EXPECT_TRUE(capture.printed == expected);
+  setOutputFile(std::fopen(path.c_str(), "w"));
+  EXPECT_EQ(Print("<%s>\n", text.c_str()), 100003);
+  setOutputFile(nullptr);
+  EXPECT_TRUE(readFile(path) == expected);
 }
 
 TEST_F(OutputTest, SinkFlushPutsTheOutputFileOnDisk) {
@@ -190,6 +205,26 @@
   EXPECT_EQ(capture.all, "");
 }
 
+TEST_F(OutputTest, ACaptureWithoutOutputIsEmpty) {
+  OutputCapture capture;
+  std::size_t outer = returnBufferOn();
+  Print("kept");
+  // Nothing is printed in the inner capture: its text begins and ends at the end of the buffer.
+  std::size_t inner = returnBufferOn();
+  returnBufferOff();
+  EXPECT_EQ(inner, 4u);
+  EXPECT_EQ(takeReturnBuffer(inner), "");
+  EXPECT_EQ(getReturnToBuffer(), 1);
+  Print(" on");
+  returnBufferOff();
+  EXPECT_EQ(takeReturnBuffer(outer), "kept on");
+  // The same for an outermost capture.
+  outer = returnBufferOn();
+  returnBufferOff();
+  EXPECT_EQ(takeReturnBuffer(outer), "");
+  EXPECT_EQ(capture.all, "");
+}
+
 TEST_F(OutputTest, TheOutermostCaptureStartsEmpty) {
   // This leaves "old" in the buffer without taking it, yet the next outermost capture still starts
   // at offset 0 with an empty buffer.
@@ -316,6 +351,19 @@
   EXPECT_STREQ(getProgName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_STREQ(getLowerCaseProgName(), "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(capture.diagnostics, "Name ABCDEFGHIJKLMNOPQRSTUVWXY too long; truncated to 24 characters\n");
+  capture.clear();
+  // Far past the limit the name is cut at the same place, and the message still quotes all of it.
+  const std::string longName(300, 'Q');
+  setProgName(longName.c_str());
+  EXPECT_EQ(std::string(getProgName()), std::string(24, 'Q'));
+  EXPECT_EQ(std::string(getLowerCaseProgName()), std::string(24, 'q'));
+  EXPECT_EQ(capture.diagnostics, "Name " + longName + " too long; truncated to 24 characters\n");
+  capture.clear();
+  // A short name afterwards keeps nothing of the long one.
+  setProgName("Ab");
+  EXPECT_STREQ(getProgName(), "Ab");
+  EXPECT_STREQ(getLowerCaseProgName(), "ab");
+  EXPECT_EQ(capture.all, "");
 }
 
 TEST_F(OutputTest, IntegerVectors) {
@@ -361,6 +409,39 @@
             "    3.000000000)\n");
 }
 
+TEST_F(OutputTest, AFullLastLineOfDoublesEndsWithoutABreak) {
+  OutputCapture capture;
+  double v[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  PrintDoubleVec(8, v, "d");
+  EXPECT_EQ(capture.printed,
+            "d ( 1.000000000, 2.000000000, 3.000000000, 4.000000000,\n"
+            "    5.000000000, 6.000000000, 7.000000000, 8.000000000)\n");
+}
+
+TEST_F(OutputTest, VectorPrintersNeedAtLeastOneEntry) {
+  OutputCapture capture;
+  int v[] = {4};
+  double d[] = {0.5};
+  std::string line = "kept";
+  for (int n : {0, -1}) {
+    PrintVec(n, v, "v");
+    PrintSignedVec(n, v, "s");
+    PrintVectorData(n, v);
+    PrintDoubleVec(n, d, "d");
+    appendVecLine(line, n, v, "a");
+  }
+  EXPECT_EQ(capture.all, "");
+  EXPECT_EQ(line, "kept");
+  // One entry is the smallest vector printed; it has no comma.
+  PrintVec(1, v, "v");
+  PrintSignedVec(1, v, "s");
+  PrintVectorData(1, v);
+  PrintDoubleVec(1, d, "d");
+  appendVecLine(line, 1, v, "a");
+  EXPECT_EQ(capture.printed, "v  (4)\ns  ( 4)\n    4\nd ( 0.500000000)\n");
+  EXPECT_EQ(line, "kepta  (4)\n");
+}
+
 TEST_F(OutputTest, ComplexVectorsTellRealFromComplex) {
   OutputCapture capture;
   double re[] = {1.0, 2.0};
@@ -375,6 +456,24 @@
   EXPECT_EQ(PrintComplexVec(2, re, im, "T"), 0);
   EXPECT_EQ(capture.printed,
             "T (Complex)\nRe:  ( 1.000000000, 2.000000000)\nIm:  ( 0.000000000, 0.500000000)\n");
+}
+
+TEST_F(OutputTest, ImaginaryPartsCountAsZeroOnlyWithinTheTolerance) {
+  OutputCapture capture;
+  double re[] = {1.0, 2.0};
+  // The tolerance is 1e-7, for either sign.
+  double inside[] = {5e-8, -5e-8};
+  double above[] = {0.0, 2e-7};
+  double below[] = {-2e-7, 0.0};
+  EXPECT_EQ(PrintComplexVec(2, re, inside, "S"), 1);
+  capture.clear();
+  EXPECT_EQ(PrintComplexVec(2, re, above, "T"), 0);
+  EXPECT_EQ(capture.printed,
+            "T (Complex)\nRe:  ( 1.000000000, 2.000000000)\nIm:  ( 0.000000000, 0.000000200)\n");
+  capture.clear();
+  EXPECT_EQ(PrintComplexVec(2, re, below, "U"), 0);
+  EXPECT_EQ(capture.printed,
+            "U (Complex)\nRe:  ( 1.000000000, 2.000000000)\nIm:  (-0.000000200, 0.000000000)\n");
 }
 
 TEST_F(OutputTest, BannersAndSeparators) {
@@ -446,6 +545,26 @@
   // message.
   EXPECT_EQ(getFile("input file", "r", path), nullptr);
   EXPECT_NE(capture.diagnostics.find("Cannot open " + path), std::string::npos);
+  EXPECT_EQ(capture.diagnostics.find("Writing to "), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder.path("none.txt")));
+}
+
+TEST_F(OutputTest, AFolderGivenAsTheOutputFileFallsBackToo) {
+  TemporaryFolder folder;
+  const std::string given = folder.path();
+  std::string path = given;
+  OutputCapture capture;
+  // The path exists but cannot be opened for writing.
+  FILE* file = getFile("output file", "w", path);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(path.rfind("/tmp/OUT", 0), 0u);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_NE(capture.diagnostics.find("Cannot open " + given), std::string::npos);
+  // The folder itself is left as it was.
+  EXPECT_TRUE(fs::is_directory(given));
+  EXPECT_TRUE(fs::is_empty(given));
+  std::remove(path.c_str());
 }
 
 }  // namespace
